The music restart test covers one exchange: the focus is lost once and regained once under the pause dialog or the walkthrough, which is then closed. A player can leave more than once before closing either, and a platform may report the same loss or return twice running. None of that is tested. The count of playing copies is also taken only after the last step, so a doubled loop that a later step clears goes unnoticed. Please cover these repeated focus changes for the dialog and the walkthrough, and make sure the music never doubles after any step.

The test plays a table of cases, each a name and a vector of `Step`s, and looks at the audio once the steps are over. The walkthrough cases next to the end of the table each call `focus(false)` once and `focus(true)` once, then close the walkthrough with its button or the back key. The comment above the test describes the same single exchange: leaving and coming back restarts the music, and closing restarts it again while it plays.

That is the tidy version of what happens on a device. A player who leaves with the pause dialog open may come back, leave again and come back again before pressing continue. A window system may also report the same focus state twice running. Each return is a chance to start the loop on top of itself, so repeated signals are the natural edge of this test, and they are absent from it.

The second gap is when the test looks. The loop over `c.steps` only asserts that a step did not fail, and the count of `playing` comes after it. If two copies play for a while and a later step stops them all, the final count is still 1. The player would have heard the doubled loop, and the test would pass.

A concrete sequence shows this: back key, `focus(false)`, `focus(true)`, `focus(true)`, continue. Suppose a fault makes the second return add a copy, and continue then clears everything before starting the music again. After step 4 two copies of "bg" play, and after step 5 one does. The present lines have no such case, and even if they had one, the end check would see a size of 1 and accept it. With a count after each step, step 4 gives 2, which exceeds the limit of 1, and the case fails there.

For the count I want a small helper beside the step builders that goes through `driver.audio().playing()` and counts the entries whose id is "bg". Using the size of the whole vector between steps would be wrong, because the headless audio keeps every started sound in that vector until it is stopped, effects included. An effect played on the way into the game is no fault of the music. The check on the whole size stays where it is, at the end.

The limit between steps has to be "at most one", not "exactly one". While the game is left, or while a dialog is open before the first return, the music is probably silent, so a count of 0 is legitimate there. The expectation rests on what `Shell::startMusic` promises: it starts the music in place of the copy that plays, and every restart goes through it. The same check then applies to the three existing cases without changing their steps or their final checks.

I add three patterns for the pause dialog and three for the walkthrough: a whole second trip away, a loss reported twice, and a return reported twice. The walkthrough cases use both ways of closing it between them. I write the focus steps out one by one instead of bundling them into a composite step, because the count runs between steps and a bundle would hide exactly the moments I want to inspect. Whether the runtime drops a repeated signal or passes it on still has to be checked, but the expectations hold either way. A dropped signal changes nothing, and a delivered return replaces the copy.

The closing step still matters in each new case. The check for "music stop bg" after the loop needs a restart that happens while a copy plays, and closing the dialog or the walkthrough after a return provides it. For that reason I leave out a bare repeated return with no dialog open: if the runtime ignored it, no such stop would be logged, and the case would fail without any fault in the music.

With the same focus call appearing more than once in a case, a failure that names only the case is hard to place. I therefore iterate by index and add a trace with the step number, counted from 1, so that a doubled loop or a failed step points to its position. The `ASSERT_FALSE` on the step result remains as strict as it is. The comments at the top of the file and above the test should also mention repetition, since the test now pins that down as well.

@@ -1,5 +1,5 @@
-// The music loop: however the game comes to restart it, the player hears one copy, and the
-// music slider reaches that copy.
+// The music loop: however the game comes to restart it, and however often, the player hears one
+// copy at a time, and the music slider reaches that copy.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 Step backKey() {
   return [](automation::Driver& d) { return d.key(platform::Key::Back); };
 }
+// How many copies of the music play at this moment; effects do not count.
+int musicCopies(automation::Driver& d) {
+  int copies = 0;
+  for (const auto& sound : d.audio().playing()) {
+    if (sound.id == "bg") ++copies;
+  }
+  return copies;
+}
 // From the start screen into the game, offline, with the walkthrough's video ready.
 Step intoTheWalkthrough() {
   return [](automation::Driver& d) -> automation::Result {
@@ -43,7 +51,8 @@
 };
 
 // Leaving and coming back restarts the music even under a dialog or the walkthrough; closing
-// either then restarts it again while it plays.
+// either then restarts it again while it plays. The player may leave more than once before
+// that, and a platform may report a loss or a return twice running: no step may add a copy.
 TEST(MusicRestart, ARestartReplacesTheCopyThatPlays) {
   const RestartCase cases[] = {
       {"pause dialog, focus lost and regained, continue",
@@ -52,6 +61,21 @@
        {intoTheWalkthrough(), focus(false), focus(true), tap("gameAll.games.wthrough1.wclsBtn")}},
       {"walkthrough, focus lost and regained, the back key",
        {intoTheWalkthrough(), focus(false), focus(true), backKey()}},
+      {"pause dialog, left and come back to twice, continue",
+       {backKey(), focus(false), focus(true), focus(false), focus(true),
+        tap("gameAll.exitBg.conBtn")}},
+      {"pause dialog, focus loss reported twice, continue",
+       {backKey(), focus(false), focus(false), focus(true), tap("gameAll.exitBg.conBtn")}},
+      {"pause dialog, focus return reported twice, continue",
+       {backKey(), focus(false), focus(true), focus(true), tap("gameAll.exitBg.conBtn")}},
+      {"walkthrough, left and come back to twice, its close button",
+       {intoTheWalkthrough(), focus(false), focus(true), focus(false), focus(true),
+        tap("gameAll.games.wthrough1.wclsBtn")}},
+      {"walkthrough, focus loss reported twice, the back key",
+       {intoTheWalkthrough(), focus(false), focus(false), focus(true), backKey()}},
+      {"walkthrough, focus return reported twice, its close button",
+       {intoTheWalkthrough(), focus(false), focus(true), focus(true),
+        tap("gameAll.games.wthrough1.wclsBtn")}},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +83,12 @@
     options.assets = TD_ASSET_DIR;
     automation::Driver driver(options);
     driver.start();
-    for (const Step& step : c.steps) ASSERT_FALSE(step(driver));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ASSERT_FALSE(c.steps[i](driver));
+      // Looked at after every step: a later one may stop a second copy the player has heard.
+      EXPECT_LE(musicCopies(driver), 1) << "the music plays over itself";
+    }
     EXPECT_TRUE(driver.log().find("music stop bg"));
     const auto& playing = driver.audio().playing();
     EXPECT_EQ(playing.size(), 1u);
